The tests exercise the find/replace kind rule only through whole dropped rows, so isFindReplaceKind could drift unnoticed. Check it directly, including incomplete and overlong kinds, and also check that a drop is refused when its kind cell is empty, even if another cell holds a valid kind.

RowDragText declares isFindReplaceKind as a public function that is true for the three find/replace kinds, ignoring letter case. The acceptance table reaches that rule only through acceptedRow, which probably calls it. A caller that uses isFindReplaceKind directly relies on behaviour that the tests do not state. The refused rows near the end of the table also all have some text as their kind, such as " non-RegEx" or "RegEx:PCRE", so a row with an empty kind cell is not covered.

I want two additions that serve the same rule. The table gets a row built with row(QString()) and a row whose only filled cell is the caption, holding "non-RegEx". Since join pads missing cells, that second text still has eight fields, and only the position of the kind can cause the refusal. An implementation that looked for a valid kind in any field would accept it by mistake. I could put every kind variant into this table too, but a failure there would not tell whether the splitting, the field count or the kind comparison was wrong. A separate test that calls isFindReplaceKind avoids that.

In the separate test, "non-RegEx", "REGEX: pcre" and "regex: perl" must give true, which covers each kind once and two of them in changed letter case. "RegEx" must give false because it is only the beginning of a kind, and "RegEx: PCRE2" must give false because it merely starts with one. Together they rule out a prefix comparison in either direction. "RegEx: Perl " with a trailing blank must also be false, matching the leading blank that the table already refuses, and so must an empty kind.

Today nothing states the result for "RegEx: PCRE2"; with the new test, a change that made it true fails and prints that kind. The expected values follow from the declared contract of exactly three kinds, so the program itself needs no change.

@@ -84,6 +84,8 @@
         {"checkup row", RowDragText::join(row(QStringLiteral("CheckupWarningChar"))), false},
         {"kind with blanks", RowDragText::join(row(QStringLiteral(" non-RegEx"))), false},
         {"kind without blank", RowDragText::join(row(QStringLiteral("RegEx:PCRE"))), false},
+        {"empty kind", RowDragText::join(row(QString())), false},
+        {"kind in the caption cell", RowDragText::join({QStringLiteral("non-RegEx")}), false},
         {"plain text", QStringLiteral("some text from elsewhere"), false},
         {"empty text", QString(), false},
     };
@@ -98,6 +100,24 @@
             EXPECT_EQ(*fields, RowDragText::split(c.text)) << c.what;
         }
     }
+}
+
+TEST(RowDragText, KnowsTheFindReplaceKindsByTheirWholeName) {
+    const struct {
+        QString kind;
+        bool findReplace;
+    } cases[] = {
+        {QStringLiteral("non-RegEx"), true},
+        {QStringLiteral("REGEX: pcre"), true},
+        {QStringLiteral("regex: perl"), true},
+        {QStringLiteral("RegEx"), false},
+        {QStringLiteral("RegEx: PCRE2"), false},
+        {QStringLiteral("RegEx: Perl "), false},
+        {QString(), false},
+    };
+    // Letter case is ignored, but a kind that is cut short or has anything added is not one.
+    for (const auto& c : cases)
+        EXPECT_EQ(RowDragText::isFindReplaceKind(c.kind), c.findReplace) << c.kind.toStdString();
 }
 
 TEST(RowDropState, AReorderingDropAddsNothingAndClearsTheFlag) {
